The orientation tests barely check the size of what is drawn into. `drawing_target_size` has no test at all. `logical_screen_size` only feeds the bounds of the round-trip loops, so an empty or too small answer would let that test pass with few samples or none. Please pin both sizes at orientations 0 to 3 and at one out-of-range value, and pin what each reports while an offscreen surface is current. On a real window, also check that the corners of the logical target light the right corners of the frame buffer at each orientation. Library behaviour must not change.

The round-trip test asks `logical_screen_size` for `lw` and `lh`, both initialised to 0, and uses them only as loop bounds. Only a comment there says what the two values should be, and no assertion checks them. A test that takes its own range from the function it depends on has a blind spot, because a wrong range can reduce the work instead of causing a failure. That is the first weakness I want to close.

Concrete values show the effect. Suppose `logical_screen_size` writes nothing at orientation 1. Then `lw` and `lh` stay 0, the loop over `x` ends before its first pass, and the test passes without a single sample. Suppose instead it answers 600 x 600 on the 800 x 600 record. Every sample then lies inside the true 600 x 800 target, so a correct point mapping still satisfies the checks and the missing 200 rows go unnoticed.

Not every wrong answer slips through. If the size came back unturned as 800 x 600 at orientation 1, the samples with a large `x` would map below the frame buffer and should fail the bounds checks. The gap is therefore about answers that are too small, which is also what a half-written out-parameter produces. I want a guard that catches those before the loops start.

The guard compares the product of width and height with 800 * 600. A quarter turn swaps the two sides but keeps the pixel count, so the same expression holds at every orientation and the loop needs no table of its own. With the 600 x 600 answer the product is 360000 against 480000 and the assertion stops the test. With 0 x 0 it stops as well. I use `ASSERT_EQ`, since sampling a wrong range afterwards tells nobody anything.

A product cannot tell 800 x 600 from 600 x 800, so the exact sizes need a table. `SizesFollowTheQuarterTurn` lists them on the 800 x 600 record: 800 x 600 at orientations 0 and 2, and 600 x 800 at 1 and 3. It checks both size queries in each row, because with no current surface `drawing_target_size` is documented to answer with the logical back buffer.

The table also has a row for orientation 4, the first value past the last quarter turn. The header says the size is turned for orientations 1 and 3, so 4 must give 800 x 600. I prefer one such row to a sweep of odd values, because it states the rule without suggesting that out-of-range orientations are a supported feature.

For the comparisons I want one value per answer, as the file already does with `Point` for its out-parameter calls. Reusing `Point` would compile, but a failure would then print a size as a coordinate pair. A small `Size` with equality and its own stream operator prints 600 x 800 instead. That costs a few lines and makes a failing row readable without looking up which field means what.

The two wrappers, `logical_size` and `target_size`, start their result at -1 in both fields. Zero would be a poor start here, since an empty target is exactly the wrong answer I am worried about, and it would look the same whether the library wrote it or wrote nothing. No target has a negative size, so -1 x -1 in a message points straight at a query that left its outputs alone.

`drawing_target_size` differs from `logical_screen_size` only when a surface is current, and that is the part most worth pinning. The header describes its answer as the size of the current surface's picture. The viewport test next to it already shows that a surface's rectangle is not turned at orientation 1, so the size should not be turned either. `logical_screen_size`, by contrast, is documented for the back buffer and should ignore the surface.

`TheTargetSizeIsTheSurfacesWhileOneIsCurrent` uses a 32 x 16 surface, deliberately not square, because a square one would hide a swapped width and height. The neighbouring test sets up a 64 x 64 surface whose sprite image is 40 high, which suits a check on where y is counted from but leaves the picture's size open to interpretation. I give the surface record and sprite 5 the same size, so the expectation holds whichever of the two the library reads.

Inside that loop I clear `current_surface` again and ask for the target size a second time. At orientation 1 the answers should be 32 x 16 with the surface current and then 48 x 64 for the 64 x 48 window once it is not. Checking both sides at each orientation also rules out an answer that is remembered from the first query. The test changes only orientation, `current_surface`, surface 0 and sprite 5, which the fixture's teardown has to restore; that is probably covered already, since the test above it changes the same fields.

The remaining question is whether the size agrees with what GL draws. The pixel checks that exist use `to_screen` for their expected value and stop at (12, 11) in the lines around the smaller viewport. If the mapping and the projection were wrong in the same way, they could still agree with each other. A table of corners written out by hand does not share that dependency.

`TheLogicalCornersLightTheFrameBufferCorners` draws the four extreme logical pixels, placed from `logical_size`, and names the physical corner each must light. On the 64 x 48 window at orientation 1, the logical target is 48 x 64, so its top right pixel is (47, 0) and must light (63, 47), the bottom right of the frame buffer. Its bottom left pixel (0, 63) must light (0, 0). At orientation 3 those same two logical pixels swap places, which separates the two odd turns clearly.

Each expectation is a list holding exactly one point, so an extra lit pixel or none at all fails as well. A corner is the strictest place for this, because a projection that is off by one pixel pushes the quad outside the viewport and the list comes back empty. The expected values follow from the documented mapping and the window size, so no library code has to change. The opening comment gains a sentence on the two size wrappers to keep its description of the helpers complete.

@@ -6,7 +6,8 @@
  * rectangle handed to GL, which pixel a drawn quad actually lights, and that an offscreen surface
  * target is left unturned. The `to_screen`, `to_logical` and `turn_vector` wrappers turn the
  * out-parameter calls into `Point` values, so each table row can be compared with a single
- * `EXPECT_EQ`.
+ * `EXPECT_EQ`. `logical_size` and `target_size` do the same with `Size` values for the two size
+ * queries.
  */
 #include "gfx2d/orientation.h"
 
@@ -51,6 +52,28 @@
 Point turn_vector(const OpenGLOrlumex& screen, Point p) {
   Point out{};
   logical_to_screen_vector(screen, p.x, p.y, out.x, out.y);
+  return out;
+}
+
+// A width and height, kept apart from `Point` so that a failure message reads as a size.
+struct Size {
+  int32_t width;
+  int32_t height;
+  bool operator==(const Size& other) const { return width == other.width && height == other.height; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.width << " x " << s.height; }
+
+// Both start from -1, which no target has, so a query that writes nothing cannot pass for an
+// empty target.
+Size logical_size(const OpenGLOrlumex& screen) {
+  Size out{-1, -1};
+  logical_screen_size(screen, out.width, out.height);
+  return out;
+}
+Size target_size(const OpenGLOrlumex& screen) {
+  Size out{-1, -1};
+  drawing_target_size(screen, out.width, out.height);
   return out;
 }
 
@@ -101,13 +124,13 @@
 TEST_F(Orientation, TheMappingsAreInverse) {
   for (int32_t orientation = 0; orientation < 4; ++orientation) {
     screen_.orientation = orientation;
-    int32_t lw = 0;
-    int32_t lh = 0;
     // The logical size depends on the orientation; for 1 and 3 it is 600 x 800, so the loops stay
     // within the turned target.
-    logical_screen_size(screen_, lw, lh);
-    for (int32_t x = 0; x < lw; x += 37) {
-      for (int32_t y = 0; y < lh; y += 41) {
+    const Size logical = logical_size(screen_);
+    // A turn keeps the pixel count; a smaller answer would quietly leave samples out.
+    ASSERT_EQ(logical.width * logical.height, 800 * 600) << "orientation " << orientation;
+    for (int32_t x = 0; x < logical.width; x += 37) {
+      for (int32_t y = 0; y < logical.height; y += 41) {
         const Point physical = to_screen(screen_, Point{x, y});
         ASSERT_GE(physical.x, 0);
         ASSERT_LT(physical.x, 800);
@@ -138,6 +161,26 @@
     EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height}),
               std::vector<int32_t>({c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
         << "orientation " << c.orientation;
+  }
+}
+
+// With no current surface both queries give the frame buffer's size, its sides swapped at
+// orientations 1 and 3.
+TEST_F(Orientation, SizesFollowTheQuarterTurn) {
+  const struct {
+    int32_t orientation;
+    Size expected;
+  } cases[] = {
+      {0, {800, 600}},
+      {1, {600, 800}},
+      {2, {800, 600}},
+      {3, {600, 800}},
+      {4, {800, 600}},  // out of range: untouched
+  };
+  for (const auto& c : cases) {
+    screen_.orientation = c.orientation;
+    EXPECT_EQ(logical_size(screen_), c.expected) << "orientation " << c.orientation;
+    EXPECT_EQ(target_size(screen_), c.expected) << "orientation " << c.orientation;
   }
 }
 
@@ -256,6 +299,33 @@
   }
 }
 
+// The extreme pixels of the logical target, placed by its size, light the extreme pixels of the
+// frame buffer. The expected corners are written out rather than taken from `to_screen`.
+TEST_F(OrientationGl, TheLogicalCornersLightTheFrameBufferCorners) {
+  constexpr int32_t last_column = gl_testing::WINDOW_WIDTH - 1;
+  constexpr int32_t last_row = gl_testing::WINDOW_HEIGHT - 1;
+  const struct {
+    int32_t orientation;
+    Point top_left, top_right, bottom_left, bottom_right;  // where each logical corner lands
+  } cases[] = {
+      {0, {0, 0}, {last_column, 0}, {0, last_row}, {last_column, last_row}},
+      {1, {last_column, 0}, {last_column, last_row}, {0, 0}, {0, last_row}},
+      {2, {last_column, last_row}, {0, last_row}, {last_column, 0}, {0, 0}},
+      {3, {0, last_row}, {0, 0}, {last_column, last_row}, {last_column, 0}},
+  };
+  for (const auto& c : cases) {
+    screen_->orientation = c.orientation;
+    set_viewport(*screen_, 0, 0, 0, 0);
+    const Size logical = logical_size(*screen_);
+    const float right = static_cast<float>(logical.width - 1);
+    const float bottom = static_cast<float>(logical.height - 1);
+    EXPECT_EQ(pixels_lit_by(0, 0), std::vector<Point>{c.top_left}) << "orientation " << c.orientation;
+    EXPECT_EQ(pixels_lit_by(right, 0), std::vector<Point>{c.top_right}) << "orientation " << c.orientation;
+    EXPECT_EQ(pixels_lit_by(0, bottom), std::vector<Point>{c.bottom_left}) << "orientation " << c.orientation;
+    EXPECT_EQ(pixels_lit_by(right, bottom), std::vector<Point>{c.bottom_right}) << "orientation " << c.orientation;
+  }
+}
+
 // Although orientation is 1, a current surface keeps the rectangle unturned, and GL's y is counted
 // up from the bottom of sprite 5's 40-pixel image rather than from the 64-high surface. So (2, 3,
 // 10, 8) gives y = 40 - 3 - 8 = 29, and the whole surface gives 40 - 0 - 64 = -24.
@@ -272,4 +342,24 @@
   EXPECT_EQ(gl_viewport(), (std::vector<GLint>{0, -24, 64, 64}));
 }
 
+// While a surface is current the drawing target has the surface's size, unturned at every
+// orientation; the logical screen size still answers for the back buffer.
+TEST_F(OrientationGl, TheTargetSizeIsTheSurfacesWhileOneIsCurrent) {
+  // Not square, so swapped sides would show; the surface and its sprite agree on the size.
+  screen_->sprites[5].image_width = 32;
+  screen_->sprites[5].image_height = 16;
+  screen_->surfaces[0] = OffscreenSurface{0, 0, 0, 32, 16, 5};
+  const Size upright{gl_testing::WINDOW_WIDTH, gl_testing::WINDOW_HEIGHT};
+  const Size turned{gl_testing::WINDOW_HEIGHT, gl_testing::WINDOW_WIDTH};
+  for (int32_t orientation = 0; orientation < 4; ++orientation) {
+    const Size back_buffer = orientation % 2 == 1 ? turned : upright;
+    screen_->orientation = orientation;
+    screen_->current_surface = 0;
+    EXPECT_EQ(target_size(*screen_), (Size{32, 16})) << "orientation " << orientation;
+    EXPECT_EQ(logical_size(*screen_), back_buffer) << "orientation " << orientation;
+    screen_->current_surface = -1;
+    EXPECT_EQ(target_size(*screen_), back_buffer) << "orientation " << orientation;
+  }
+}
+
 }  // namespace
